The tests for matrix names lean heavily on column names. The refusal test checks that a bad call leaves the column names alone, but it never looks at row names. The interface test starts from column names, and the print test only covers the script command.

Row names should be checked with the same care: set, read, copied and dropped through the interface, and unchanged after a refused call. Matrices held in a bundle or an array should be checked in place, and printing through the interface should be covered, because the windows depend on all of these.

The library treats row and column names as two separate arrays on the `Matrix` record, each with its own setter and getters. A fault can therefore sit on one side only. What I see in the present tests favours the column side, so a mistake that touches only `rownames` has a fair chance of going unnoticed.

The clearest case is `BadNamesAreRefusedAndChangeNothing`. Its set-up gives `A` the column names a, b and c and gives it no row names. After each refused call, the loop compares only the column names. The test's name promises that nothing changes, yet half of what could change is never read.

Take a refused `rownames(A, "a b")` on the one-row `A`, a call the list of cases probably holds already. Suppose a faulty library returned the right error but had already stored something as row names. Under the present lines, `names("A", true)` still gives a, b, c and the test passes. If the set-up also names the single row r, and the loop also expects `names("A", false)` to be `Names{"r"}`, the same fault fails at once and the message shows the script line.

Giving the row a name matters more than only expecting that no row names exist. With an unnamed `A`, a refusal that wrongly cleared the row names would look the same as one that left them alone. With r in place, both clearing and replacing are caught. One name is the right count for a matrix of one row, so the set-up stays valid.

The second gap is in the interface test. It builds three names by hand and passes them to `vemzo_matrix_set_colnames`, then reads them back with `vemzo_matrix_get_colname`. I want the same sequence for rows, with both sides present on one matrix so that their independence is tested too. A 3 x 2 matrix serves well because the two counts differ: a getter that confused rows with columns would give the wrong number of names.

In that case I set the row names const, income and age first and expect the column side to be still unnamed. Index 2 must give age, while index 3 and index -1 must give NULL, since the header says that an index out of range gives NULL. After coef and se are set as column names, a copy must carry both arrays, and its row names must be its own storage. Passing NULL to `vemzo_matrix_set_rownames` on the source must then drop only the source's row names.

`vemzo_matrix_destroy_info` is documented to drop the names and keep the values. I call it on the copy, which still has both sides named, and expect both to be gone. To check the second half of that promise I store 7.5 in `val[4]` at the start. Values are stored by columns, so with three rows that is row 1, column 1, counting from 0. It must still be 7.5 in the copy afterwards.

The third gap concerns matrices inside containers. Reading a member back into a script variable is one route, but the interface also offers `vemzo_bundle_get_matrix` and `vemzo_array_get_matrix`, which lend out the stored matrix itself. A window that shows a bundle member probably takes that route. I store `A` in a bundle and in an array, rename the rows and columns of `A`, and then read both members in place.

The renaming gives that test its value. If a member merely shared the name arrays of `A`, it would show x, y, z and s1, s2 after the script. The expected answer is a, b, c and r1, r2 for both members, with the new names visible only on `A`. This follows from the header, which describes bundle members as copies, and from an array holding its own matrices.

To read names from a borrowed `Matrix` pointer I need logic that today lives in the fixture's `names`, which starts from a variable name. I would rather move the part that works on a matrix into a free function, `names_of`, than repeat the choice of getter and count in each new test. The fixture method then looks the variable up and passes it on, so its existing callers get the same answers, including `{"-"}` for a matrix without names. The interface tests can use the function as well, although they have no fixture.

The alias `Names` has to move with it, because the free function needs the type ahead of the class. Inside the tests the name still resolves to the same vector type. A small helper, `new_names`, builds the array that the setters take over, and the existing interface test can use it for y, fitted and x. It keeps the 13-byte buffers that the test uses today, which are long enough for every name I pass.

Printing is the last piece. The expected texts for `print` come from the script command with the variable's name as heading. `vemzo_matrix_print_to_prn` also accepts no name, and the header ties the heading line to a name being given. For a copy of the 2 x 2 matrix `A` printed that way, I expect price, qty, north and south to appear and the text "2 x 2" to be absent. After its information is dropped, none of the four names may appear, while the value 4 must still be printed.

I deliberately look for words there and do not pin the full layout. The exact columns are already fixed by the script output, and the header does not spell out the spacing of a print without a heading. A full text would be my guess about the layout, and the check would then fail for reasons that have nothing to do with names.

Ownership needs some care, because the sanitizer build watches these tests. A setter that succeeds takes the array over, so I free only the matrices: the source and copy in the row test, and the copy in the print test. The bundle and array members are borrowed and stay with the store, which the fixture clears. None of this needs a change in the library, since each expectation restates documented behaviour or something the scripts already rely on.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The row or column names of m ("" entries for empty names); {"-"} when it
+// has none.
+Names names_of(const Matrix *m, bool cols) {
+  const char **S = cols ? vemzo_matrix_get_colnames(m) : vemzo_matrix_get_rownames(m);
+  if (S == nullptr)
+    return {"-"};
+  return Names(S, S + (cols ? m->cols : m->rows));
+}
+
+// A new array of the given names, as the setters take it over.
+char **new_names(const Names &texts) {
+  char **S = strings_array_new_with_length(static_cast<int>(texts.size()), 13);
+  for (size_t i = 0; i < texts.size(); i++)
+    g_strlcpy(S[i], texts[i].c_str(), 13);
+  return S;
+}
 
 class ExecMatrixNames : public ExecTest {
 protected:
@@ -19,12 +38,8 @@
     EXPECT_NE(m, nullptr) << name;
     if (m == nullptr)
       return {};
-    const char **S = cols ? vemzo_matrix_get_colnames(m) : vemzo_matrix_get_rownames(m);
-    if (S == nullptr)
-      return {"-"};
-    return std::vector<std::string>(S, S + (cols ? m->cols : m->rows));
-  }
-  using Names = std::vector<std::string>;
+    return names_of(m, cols);
+  }
 };
 
 TEST_F(ExecMatrixNames, NamesFollowTheRowsAndColumns) {
@@ -72,6 +87,26 @@
   EXPECT_EQ(names("A", true), (Names{"-"}));
 }
 
+// A matrix held in a bundle or an array shows its names when the member is
+// read in place, and they are the member's own.
+TEST_F(ExecMatrixNames, HeldMatricesHaveTheirOwnNames) {
+  ASSERT_EQ(run("matrix A = {1, 2, 3; 4, 5, 6}\n"
+                "colnames(A, \"a b c\")\nrownames(A, \"r1 r2\")\n"
+                "bundle b = null\nb.m = A\nMs = defarray(A)\n"
+                "colnames(A, \"x y z\")\nrownames(A, \"s1 s2\")\n"),
+            0)
+      << out();
+  const Matrix *held[] = {vemzo_bundle_get_matrix(get_bundle_by_name("b"), "m"),
+                          vemzo_array_get_matrix(get_array_by_name("Ms"), 0)};
+  for (const Matrix *m : held) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(names_of(m, false), (Names{"r1", "r2"}));
+    EXPECT_EQ(names_of(m, true), (Names{"a", "b", "c"}));
+  }
+  EXPECT_EQ(names("A", false), (Names{"s1", "s2"}));
+  EXPECT_EQ(names("A", true), (Names{"x", "y", "z"}));
+}
+
 // print shows the column names above the columns (right-aligned like the
 // numbers) and the row names before the rows.
 TEST_F(ExecMatrixNames, PrintShowsTheNames) {
@@ -87,10 +122,27 @@
   EXPECT_EQ(out(), "B (1 x 2)\n"
                    "            u            v\n"
                    "            1            2\n");
+  // printed through the interface without a name there is no heading line,
+  // but the names stay until the matrix's information is dropped
+  Matrix *c = vemzo_matrix_copy(get_matrix_by_name("A"));
+  ASSERT_NE(c, nullptr);
+  vemzo_print_reset_buffer(prn);
+  vemzo_matrix_print_to_prn(c, nullptr, prn);
+  EXPECT_FALSE(has("2 x 2")) << out();
+  EXPECT_TRUE(has("price") && has("qty") && has("north") && has("south")) << out();
+  vemzo_matrix_destroy_info(c);
+  vemzo_print_reset_buffer(prn);
+  vemzo_matrix_print_to_prn(c, nullptr, prn);
+  EXPECT_FALSE(has("price") || has("qty") || has("north") || has("south")) << out();
+  EXPECT_TRUE(has("4")) << out();
+  vemzo_matrix_free(c);
 }
 
 TEST_F(ExecMatrixNames, BadNamesAreRefusedAndChangeNothing) {
-  ASSERT_EQ(run("matrix A = {1, 2, 3}\ncolnames(A, \"a b c\")\nscalar x = 1\n"), 0) << out();
+  ASSERT_EQ(run("matrix A = {1, 2, 3}\ncolnames(A, \"a b c\")\nrownames(A, \"r\")\n"
+                "scalar x = 1\n"),
+            0)
+      << out();
   struct Case {
     const char *line;
     int err;
@@ -107,6 +159,7 @@
     EXPECT_TRUE(has(c.msg) || std::string(vemzo_errmsg_get()).find(c.msg) != std::string::npos)
         << c.line << ": " << out() << vemzo_errmsg_get();
     EXPECT_EQ(names("A", true), (Names{"a", "b", "c"})) << c.line;
+    EXPECT_EQ(names("A", false), (Names{"r"})) << c.line;
   }
 }
 
@@ -116,10 +169,7 @@
   Matrix *m = vemzo_matrix_alloc(2, 3);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(vemzo_matrix_get_colnames(m), nullptr);
-  char **S = strings_array_new_with_length(3, 13);
-  g_strlcpy(S[0], "y", 13);
-  g_strlcpy(S[1], "fitted", 13);
-  g_strlcpy(S[2], "x", 13);
+  char **S = new_names({"y", "fitted", "x"});
   ASSERT_EQ(vemzo_matrix_set_colnames(m, S), 0);
   EXPECT_STREQ(vemzo_matrix_get_colname(m, 1), "fitted");
   EXPECT_EQ(vemzo_matrix_get_colname(m, 3), nullptr);
@@ -141,4 +191,32 @@
   vemzo_matrix_free(c);
 }
 
+// The same calls for row names, which are set and dropped independently of
+// the column names.
+TEST(MatrixNamesInterface, RowNamesAreSeparateFromColumnNames) {
+  Matrix *m = vemzo_matrix_alloc(3, 2);
+  ASSERT_NE(m, nullptr);
+  m->val[4] = 7.5; // row 1, column 1
+  ASSERT_EQ(vemzo_matrix_set_rownames(m, new_names({"const", "income", "age"})), 0);
+  EXPECT_EQ(names_of(m, true), (Names{"-"}));
+  EXPECT_STREQ(vemzo_matrix_get_rowname(m, 2), "age");
+  EXPECT_EQ(vemzo_matrix_get_rowname(m, 3), nullptr);
+  EXPECT_EQ(vemzo_matrix_get_rowname(m, -1), nullptr);
+  ASSERT_EQ(vemzo_matrix_set_colnames(m, new_names({"coef", "se"})), 0);
+  Matrix *c = vemzo_matrix_copy(m);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(vemzo_matrix_get_rownames(c), vemzo_matrix_get_rownames(m)) << "a copy owns its names";
+  ASSERT_EQ(vemzo_matrix_set_rownames(m, nullptr), 0);
+  EXPECT_EQ(names_of(m, false), (Names{"-"}));
+  EXPECT_EQ(names_of(m, true), (Names{"coef", "se"}));
+  EXPECT_EQ(names_of(c, false), (Names{"const", "income", "age"}));
+  EXPECT_EQ(names_of(c, true), (Names{"coef", "se"}));
+  vemzo_matrix_destroy_info(c);
+  EXPECT_EQ(names_of(c, false), (Names{"-"}));
+  EXPECT_EQ(names_of(c, true), (Names{"-"}));
+  EXPECT_EQ(c->val[4], 7.5); // the values stay
+  vemzo_matrix_free(m);
+  vemzo_matrix_free(c);
+}
+
 } // namespace
